The tests of the software options window type every interval into its box and mostly try values far outside the allowed range. A limit that slips by one would go unnoticed for most boxes, and nothing presses the arrows beside the interval boxes or the buttons that choose the alarm sound and program. Cover both ends of each interval range and the first refused value on either side, the arrows with their keys, and the file buttons, including a cancelled dialog. Also check that a refused interval leaves the alarm options alone, in the session and in the store.

The refusal table has three rows, and each row is named after the box it fills, because the test finds the box with findChild and QTest::currentDataTag(). That ties one row to one box: a second value for txtGraphing would need a second row with the same name. So the table holds 40000 for graphing, -20 for reading and 3e9 for logging, and it cannot sensibly hold more.

Those values are far from the limits that the messages state. Graphing is allowed from 0 to 32767, the other two from 0 to 2147483647. If the comparison for graphing let 32768 through, 40000 would still be refused and the row would still pass. The same holds for 2147483648 against 3e9, and for -1 against -20. The first value beyond a limit is the one that tells a correct comparison from one that is off by one.

I therefore give the row its own box field and let its name describe the case. A small struct with the box, the text and the message is easier to read than a tuple, and addRows takes structs as well as tuples. The alternative is to keep the pair and cut the box name out of the tag, but then the tag would be both a label and data, which is the awkwardness I want to remove. The three present values stay in the table, with their messages unchanged.

Refusals alone do not fix a limit, because a window that refused too much would pass them. The accepted side needs the ends themselves. Today 32767 for graphing and an emptied logging box are applied in applyThenClose, but no check there applies 2147483647 or a zero for reading or graphing. A short test puts 0 in all three boxes, applies, then puts 2147483647, 32767 and 2147483647, and applies again. With the monitoring box untouched, the options should read true, 0, 0, 0 and then true, 2147483647, 32767, 2147483647.

The refused Apply also has a second half that is not pinned down. The comment above alarmsPage says that the Alarms page applies with the other page, or neither applies. The refusal test only clicks chkMonitoring and compares the four polling options, so an Apply that stored the alarm options before it checked the intervals would pass. Clicking chkAlarmNotify in the same test closes that gap: the session's alarmOptions must still equal AlarmOptions{}, and so must what a fresh load from the settings file gives.

Loading from the settings file is already done once, in alarmsPage, as a long nested expression. I need it in two more checks, so it belongs in the fixture, as a function that opens its own SettingsStore on the same path. Opening a second store matters, since it reads what the next run would read rather than asking the window's own store. The check in alarmsPage keeps its meaning and only becomes shorter. The test that opens on held options gains the same check, because keeping every field in the session does not show that every field reached the file.

For example, take the row with 32768 in txtGraphing. Under the present table no such row exists, so a window that accepted it would go unnoticed. With the new row, the first message must be the graphing one that ends in 32767, the options must stay at true, 100, 50, 100, and the clicked notification box must have changed neither the session nor the stored options.

The arrows are the other way into the interval boxes. UpDown promises that a click, or the Up and Down keys in the box, steps the number by the increment within the range and writes it back. This test should confirm that the window attaches each spinner to the right box. I take the minimum, maximum and increment from the spinner instead of writing numbers down, because the ranges are the window's choice and a copied number would only break when someone adjusts them.

For each spinner I start at the maximum and step up with the arrow and the key, which must leave the text alone, then do the same downwards at the minimum. From the minimum, one arrow click and one key press must give two increments, so a dead arrow or a dead key shows at once. Stepping down in the same two ways must return to the minimum. With a minimum of 0 and an increment of 10, for instance, the box would read 20 and then 0. A last Up key leaves the box one increment above the minimum, and Apply must hand exactly those three values to the options. This assumes that two increments fit in each range, which is probably so for intervals in milliseconds.

The file buttons need the scripted prompts, which hand out the names in fileNames in order and answer with an empty name, meaning cancel, once they run out. Two names and four clicks therefore cover both a choice and a cancelled dialog for each button. I tick the sound and command boxes first, as the file controls are probably disabled without them.

A cancel check is empty if the button does nothing on the second click. The prompts record a filter for every dialog, so I also require four filters. Before Apply the session must still hold the default alarm options, since choosing a file is only an entry in a box; after Apply it must hold both paths with sound and command on.

I do not test what a step does from a typed number outside the arrows' range, because the class comment does not settle it and I would be guessing at the behaviour. I also leave the filter texts alone, as they are not what this window's tests are about. The comment at the top of the file speaks only of typed intervals, so it has to name the arrows, the file buttons and the alarm page as well.

@@ -1,5 +1,6 @@
-// The software options window: which typed intervals are applied and which are refused. What the
-// applied options do to the polling cycle and a running log is tested with the cycle.
+// The software options window: which intervals are applied and which are refused, what the arrows
+// and the file buttons put into their boxes, and the Alarms page. What the applied options do to
+// the polling cycle and a running log is tested with the cycle.
 #include "session/AlarmOptions.h"
 #include "support/Rows.h"
 #include "support/WindowFixture.h"
@@ -20,6 +21,12 @@
         const PollingOptions& o = t.session->options;
         return {o.ReadingEnabled, o.ReadInterval, o.GraphInterval, o.LogInterval};
     }
+    AlarmOptions stored() const { // what the next run loads
+        return LoadAlarmOptions(SettingsStore(dir.filePath(QStringLiteral("settings.ini"))));
+    }
+};
+struct Refused {
+    QString box, text, message;
 };
 } // namespace
 
@@ -30,19 +37,40 @@
     // A value its variable cannot hold refuses the whole Apply, the other boxes included.
     void aValueTooLargeForItsVariable_data() {
         const QString any32 = QStringLiteral(" must be a number from 0 to 2147483647.");
-        addRows<std::pair<QString, QString>>(
-            {{"txtGraphing", {"40000", "Graphing Interval (ms) must be a number from 0 to 32767."}},
-             {"txtReadInt", {"-20", "Reading Interval (ms)" + any32}},
-             {"txtLogging", {"3e9", "Logging Interval (ms)" + any32}}});
+        const QString graphing = QStringLiteral("Graphing Interval (ms) must be a number from 0 to 32767.");
+        addRows<Refused>({{"graphing far above", {"txtGraphing", "40000", graphing}},
+                          {"graphing just above", {"txtGraphing", "32768", graphing}},
+                          {"graphing just below", {"txtGraphing", "-1", graphing}},
+                          {"reading just above", {"txtReadInt", "2147483648", "Reading Interval (ms)" + any32}},
+                          {"reading just below", {"txtReadInt", "-1", "Reading Interval (ms)" + any32}},
+                          {"reading far below", {"txtReadInt", "-20", "Reading Interval (ms)" + any32}},
+                          {"logging far above", {"txtLogging", "3e9", "Logging Interval (ms)" + any32}},
+                          {"logging just above", {"txtLogging", "2147483648", "Logging Interval (ms)" + any32}},
+                          {"logging just below", {"txtLogging", "-1", "Logging Interval (ms)" + any32}}});
     }
     void aValueTooLargeForItsVariable() {
-        const auto& [text, message] = fetchRow<std::pair<QString, QString>>();
+        const auto& [box, text, message] = fetchRow<Refused>();
         Fixture f;
         f.w->chkMonitoring->click();
-        f.w->findChild<QLineEdit*>(QTest::currentDataTag())->setText(text);
+        f.w->chkAlarmNotify->click();
+        f.w->findChild<QLineEdit*>(box)->setText(text);
         f.w->cmdApply->click();
         QCOMPARE(f.t.prompts.messages.value(0).text, message);
         QCOMPARE(f.options(), (QList<int>{true, 100, 50, 100}));
+        QCOMPARE(f.t.session->alarmOptions, AlarmOptions{});
+        QCOMPARE(f.stored(), AlarmOptions{});
+    }
+
+    // The lowest and the highest value of each range are applied.
+    void theEndsOfEachRange() {
+        Fixture f;
+        for (const QList<int>& ends : {QList<int>{0, 0, 0}, QList<int>{2147483647, 32767, 2147483647}}) {
+            f.w->txtReadInt->setText(QString::number(ends[0]));
+            f.w->txtGraphing->setText(QString::number(ends[1]));
+            f.w->txtLogging->setText(QString::number(ends[2]));
+            f.w->cmdApply->click();
+            QCOMPARE(f.options(), (QList<int>{true} + ends));
+        }
     }
 
     // Text without a number is 0; values typed but not applied go with Close.
@@ -59,6 +87,36 @@
         QCOMPARE(f.options(), (QList<int>{false, 100, 32767, 0}));
     }
 
+    // The arrows, and the Up and Down keys, step their own box and stop at the ends of their range;
+    // Apply takes what they leave in it.
+    void arrowsStepTheirBoxes() {
+        Fixture f;
+        frmSWOptions& w = *f.w;
+        QList<int> stepped{true};
+        for (const auto& [arrows, box] : {std::pair{w.UpDown1, w.txtReadInt}, std::pair{w.UpDown2, w.txtGraphing},
+                                          std::pair{w.UpDown3, w.txtLogging}}) {
+            const int low = arrows->minimum(), step = arrows->increment();
+            box->setText(QString::number(arrows->maximum()));
+            arrows->upButton->click();
+            QTest::keyClick(box, Qt::Key_Up);
+            QCOMPARE(box->text(), QString::number(arrows->maximum()));
+            box->setText(QString::number(low));
+            arrows->downButton->click();
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(box->text(), QString::number(low));
+            arrows->upButton->click();
+            QTest::keyClick(box, Qt::Key_Up);
+            QCOMPARE(box->text(), QString::number(low + 2 * step));
+            arrows->downButton->click();
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(box->text(), QString::number(low));
+            QTest::keyClick(box, Qt::Key_Up);
+            stepped << low + step;
+        }
+        w.cmdApply->click();
+        QCOMPARE(f.options(), stepped);
+    }
+
     // The Alarms page applies with the other page, or neither applies; what it applies is in the
     // session at once and in the store for the next run.
     void alarmsPage() {
@@ -87,7 +145,7 @@
         applied.program = QStringLiteral("sh");
         applied.arguments = QStringList{"-c", "echo \"$VORTANE_CHANNEL\" > /tmp/x"};
         QCOMPARE(f.t.session->alarmOptions, applied);
-        QCOMPARE(LoadAlarmOptions(SettingsStore(f.dir.filePath(QStringLiteral("settings.ini")))), applied);
+        QCOMPARE(f.stored(), applied);
     }
 
     // The Alarms page opens on what the session holds, each control from its own field, and an
@@ -110,6 +168,31 @@
                  (QStringList{"/srv/bell.wav", "/usr/bin/logger", "-t\nbench 3"}));
         w.cmdApply->click();
         QCOMPARE(f.t.session->alarmOptions, held);
+        QCOMPARE(f.stored(), held);
+    }
+
+    // Each file button fills its own box, a cancelled dialog leaves the box as it was, and the
+    // choice counts from Apply on.
+    void fileButtonsFillTheirBoxes() {
+        Fixture f;
+        frmSWOptions& w = *f.w;
+        w.chkAlarmSound->click();
+        w.chkAlarmCommand->click();
+        f.t.prompts.fileNames = QStringList{"/srv/bell.wav", "/usr/bin/logger"};
+        for (int round = 0; round < 2; ++round) { // no names are left for the second: cancelled
+            w.cmdSoundFile->click();
+            w.cmdProgram->click();
+            QCOMPARE((QStringList{w.txtSoundFile->text(), w.txtProgram->text()}),
+                     (QStringList{"/srv/bell.wav", "/usr/bin/logger"}));
+        }
+        QCOMPARE(f.t.prompts.dialogFilters.size(), qsizetype(4));
+        QCOMPARE(f.t.session->alarmOptions, AlarmOptions{});
+        w.cmdApply->click();
+        AlarmOptions chosen;
+        chosen.sound = chosen.command = true;
+        chosen.soundFile = QStringLiteral("/srv/bell.wav");
+        chosen.program = QStringLiteral("/usr/bin/logger");
+        QCOMPARE(f.t.session->alarmOptions, chosen);
     }
 };
 
